Several DMA tests treat a zero in word 3 of a channel's live context as proof of the result they name. That word is zero both for a chain that has finished and for a flushed channel that never started. The check that a disabled channel ignores its trigger would therefore also pass if the transfer ran to its end, and some completion checks would pass on an idle channel. Please make these tests tell a finished channel from an idle one, and show with a transfer that otherwise succeeds that a disabled channel moves nothing.

The weakness is in what `Done()` means. The fixture's `Dcb::Done()` is true when word 3 is 0, and word 3 holds the lines and initial words still to move. A finished chain has nothing left, so it reads 0. `Flush()` clears the live context, so a channel that has been flushed and not started since reads 0 as well. A test that looks only at word 3 cannot say which of the two it has found.

The disabled-channel check is where this does the most harm. It writes 0 to the control word of channel 13, runs a 64-word transfer and expects word 3 to be 0. A channel that obeys the control word stays at 0 after the flush. A channel that ignores the control word and completes the transfer also ends at 0. The assertion therefore accepts the very failure that its message, "a disabled channel ignores its trigger", is meant to exclude.

Concretely, suppose the disabled channel runs and finishes. The fixture's default tag is 1 and sits in bits 16 and up, so the live context ends with word 1 at 0x00010000 and word 3 at 0. The present comparison is 0 against 0 and passes. If the check also requires word 1 to be 0, it sees 0x00010000 and fails. For a channel that really ignores the trigger, both words are 0 and both forms pass.

The completion checks have the opposite gap. In the looped video utility test, the output channel is held to `Done()` and tag 0x111, but the input channel only to `Done()`. An input channel whose context had been cleared would read word 3 as 0 and tag 0, and the combined condition would still hold. Requiring tag 0x111 on both channels rejects that state. The frame-copy test carries tag 0x55 in both DCBs and never looks at it, and the BCU stall test likewise ignores its tag 7 once Go is given.

The tag is the right thing to use because the tests already rely on it: the looped test expects a finished output channel to keep its chain's tag. I want two small predicates in this file, `Completed` for a zero word 3 with the expected tag, and `Idle` for words 1 and 3 both zero. Changing `Done()` itself is the obvious alternative, but it belongs to the shared fixture and takes no tag, so it has no expected value to compare with. Returning an `AssertionResult` also lets a failure print the tag and word 3, where a chain of `&&` only says that the whole expression is false.

Even with a stricter idle check, channel 13 is a poor witness on its own, because its transfer names a page table at bus address 0. I can't tell from the check whether that transfer would complete on an enabled channel. I keep it, sharpened, and add the same experiment on channel 16 with a valid host buffer, since the BCU stall test already uses that channel to move host words into SDRAM.

That experiment runs the same transfer twice. Each pass first puts 0x5AFE5AFE at SDRAM address 0x3000, while the host buffer starts with 0x600DF00D. With the channel enabled, the context must show tag 0x16 and SDRAM must hold 0x600DF00D. After a 0 is written to the control word of channel 16, the context must be idle and SDRAM must still hold 0x5AFE5AFE. The enabled pass matters because it proves that the transfer is a good one, so the unchanged marker in the second pass can only come from disabling the channel.

Order matters a little in that test. The first transfer on channel 13 deliberately hangs, and it uses BCU 0, as the fixture's `Transfer` always does. The second call on channel 13 flushes it before loading anything, so the hung chain is gone before channel 16 starts. The host buffer stays allocated until the test ends. The later host memory checks compare an address with one obtained in the same test, so an extra live block should not disturb them.

The ambiguity itself also deserves a test, so that nobody later simplifies the predicates back to `Done()`. A channel that is flushed and loaded but not triggered must read `Done()`, must be idle and must not count as completed. After the trigger it must be completed with tag 7, and after another flush it must be idle again. The BCU has Go from the start, so an idle reading before the trigger can't be mistaken for a stall.

No check gets weaker. Every replaced condition still demands a zero word 3, and the looped test still demands tag 0x111 on the output channel. Splitting its combined condition into one expectation per channel also makes a failure name the channel at fault. The one assumption I carry over is that channel 38 keeps its tag at completion as channels 16 and 57 do; the tag is part of the same live context layout, so it probably does.

@@ -8,6 +8,34 @@
 using devtest::MakeDcb;
 using devtest::RigTest;
 
+// Word 3 of the live context is 0 after a chain has run to its end and also after a flush with
+// nothing started since, so Done() alone does not tell the two apart. The tag does: a finished
+// chain leaves its own, a flush leaves none.
+::testing::AssertionResult Completed(const Dcb& live, int tag) {
+    if (live.Done() && live.Tag() == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << live.Tag() << " (want " << tag << "), word 3 " << live.w[3] << " (want 0)";
+}
+
+::testing::AssertionResult Idle(const Dcb& live) {
+    if ((live.w[1] | live.w[3]) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word 1 " << live.w[1] << ", word 3 " << live.w[3] << " (want both 0)";
+}
+
+TEST_F(RigTest, AnIdleChannelReadsDoneWithoutATagAndAFinishedOneKeepsItsTag) {
+    HostBuffer src(0x1000);
+    SetGo("Brimola1", 5);
+    CWexalDMAChannel* ch = Board("Brimola1")->GetDMAChannel(16);
+    ch->Flush();
+    ch->SetDCBWords(1, MakeDcb(0, 5, 7, 0x3000, 0, 16, 0, src.Table()).w);
+    EXPECT_TRUE(Live(ch).Done());
+    EXPECT_TRUE(Idle(Live(ch))) << "loading a DCB starts nothing";
+    EXPECT_FALSE(Completed(Live(ch), 7));
+    ch->Trigger(1);
+    EXPECT_TRUE(Completed(Live(ch), 7));
+    EXPECT_TRUE(ch->Flush());
+    EXPECT_TRUE(Idle(Live(ch))) << "a flush takes the tag with it";
+}
+
 TEST_F(RigTest, DcbSlotsAreTheRegisterWindowsStorageABcuWithoutGoStallsAndFlushDropsTheChain) {
     HostBuffer src(0x1000);
     src.Words()[0] = 0x600DF00D;
@@ -16,7 +44,7 @@
     Run("Brimola1", 16, MakeDcb(0, 5, 7, 0x3000, 0, 16, 0, src.Table()));
     for (int poll = 0; poll < 100; ++poll) ASSERT_EQ(Live(wr).w[3], 16u) << "stalled on BCU 5";
     SetGo("Brimola1", 5);
-    EXPECT_TRUE(Live(wr).Done());
+    EXPECT_TRUE(Completed(Live(wr), 7));
     SetGo("Brimola1", 5, false);
     src.Words()[0] = 0x0BADF00D;
     wr->Trigger(1);
@@ -46,7 +74,22 @@
 TEST_F(RigTest, DisabledAndBadTableChannelsNeverCompleteAndHostMemoryRefusesWhatItCannotGive) {
     EXPECT_EQ(Transfer("Brimola1", 13, 0x100000000ull, 0, 64).w[3], 64u) << "a page table outside host memory hangs";
     Regs("Brimola1")[(0x58000 + 4 * 13) / 4] = 0;
-    EXPECT_EQ(Transfer("Brimola1", 13, 0, 0, 64).w[3], 0u) << "a disabled channel ignores its trigger";
+    EXPECT_TRUE(Idle(Transfer("Brimola1", 13, 0, 0, 64))) << "a disabled channel ignores its trigger";
+    // The same with a transfer known to be good: channel 16 completes it while enabled, and once
+    // disabled leaves SDRAM as it was.
+    HostBuffer src(0x1000);
+    src.Words()[0] = 0x600DF00D;
+    const DWORD marker = 0x5AFE5AFE;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        if (!enabled) Regs("Brimola1")[(0x58000 + 4 * 16) / 4] = 0;
+        ASSERT_EQ(Sdram("Brimola1")->Set(&marker, 0x3000, 4), 4);
+        const Dcb live = Transfer("Brimola1", 16, src.Table(), 0x3000, 16, 0x16);
+        EXPECT_TRUE(enabled ? Completed(live, 0x16) : Idle(live));
+        DWORD word = 0;
+        ASSERT_EQ(Sdram("Brimola1")->Get(&word, 0x3000, 4), 4);
+        EXPECT_EQ(word, enabled ? 0x600DF00Du : marker);
+    }
     SetGo("Brimola1", 2);
     for (int c : {57, 38}) Run("Brimola1", c, MakeDcb(0, 2, 1, 0, 0xFFFF, 0xFFFF, 0xFFFF));
     EXPECT_EQ(Live(Board("Brimola1")->GetDMAChannel(57)).w[3] >> 16, 0xFFFFu) << "a video utility frame of about 16 GiB hangs";
@@ -84,7 +127,8 @@
     src.w[0] = dst.w[0] = 2u << 23;  // Next = 0
     out->SetDCBWords(1, dst.w);
     in->SetDCBWords(1, src.w);
-    EXPECT_TRUE(Live(out).Done() && Live(in).Done() && Live(out).Tag() == 0x111);
+    EXPECT_TRUE(Completed(Live(out), 0x111));
+    EXPECT_TRUE(Completed(Live(in), 0x111));
     Sdram("Brimola1")->Get(data.data(), 0x100000, 4100);
     EXPECT_EQ(data[1023], 0x22222222u) << "the pass in progress completes";
     EXPECT_EQ(data[1024], 0u);
@@ -132,8 +176,8 @@
         for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) want[to[i] / 4] = memory[from[i] / 4];
         const auto dcb = [](const Geometry& g) { return MakeDcb(0, 2, 0x55, g.start, g.lines, g.initial, g.lineLength | g.pad << 16); };
         Run("Brimola1", 57, dcb(row.out));
-        EXPECT_TRUE(Run("Brimola1", 38, dcb(row.in)).Done());
-        EXPECT_TRUE(Live(Board("Brimola1")->GetDMAChannel(57)).Done());
+        EXPECT_TRUE(Completed(Run("Brimola1", 38, dcb(row.in)), 0x55));
+        EXPECT_TRUE(Completed(Live(Board("Brimola1")->GetDMAChannel(57)), 0x55));
         std::vector<DWORD> got(kBytes / 4);
         ASSERT_EQ(Sdram("Brimola1")->Get(got.data(), 0, static_cast<int>(kBytes)), static_cast<int>(kBytes));
         size_t wrong = 0;
